When a text literal has to be split into quoted runs and character codes, `SqlLiterals::Text` first gathers the pieces in a list and then assembles the result in a second step that relies on the list not being empty. Please simplify this so the literal is built in one pass, without the intermediate list. The generated SQL must stay exactly the same, because scripts depend on it.

The splitting branch of `Text` works in two stages today. `flush` and the control-character branch push finished pieces into `parts`, a `std::vector<QString>`. After the last `flush`, the tail wraps `parts.front()` in a CAST to nvarchar(max) or varchar(max), and then an index loop adds " + " and each remaining piece. The list is only ever written in order and read back in the same order, so it holds nothing that the output string couldn't hold directly. It also makes the tail depend on a precondition: `parts.front()` is valid only because a text that isn't plain can't be empty, and a comment has to explain that.

I want to write into `out` as the pieces appear. A small local lambda, `append`, takes one piece and decides how it joins: if `out` is still empty, the piece becomes the operand of the CAST, otherwise it follows " + ". `flush` and the control-character branch then call `append` where they push today, and the tail shrinks to returning `out`. Testing `out.isEmpty()` is a reliable sign of the first piece, because the CAST text is itself never empty, so I need no separate flag. The call to `parts.front()` disappears, and its precondition goes with it. The include of `<vector>` has no further purpose here either.

A `QStringList` with `join` would also remove the index loop, but it would keep the intermediate list and still need the first element rewritten before joining. Wrapping the whole sum in one CAST would be shorter, but it is wrong: the pieces would be added before the cast applied, so the server could already have cut the sum. The cast has to stay on the first piece alone, and the comment about "+" working from the left moves to `append`, where that decision is now made.

Take "a", a line feed and "b" with `unicode` true. Today `parts` ends up holding N'a', NCHAR(10) and N'b', and the tail turns them into CAST(N'a' AS nvarchar(max)) + NCHAR(10) + N'b'. With `append`, `out` is CAST(N'a' AS nvarchar(max)) after the first piece, then gains + NCHAR(10), then + N'b', which is the same text. For "a$(b" with `unicode` false, both ways give CAST('a$' AS varchar(max)) + '(b'.

The case most worth pinning down is a text that starts with a control character. `flush` adds nothing for the empty run before it, so the character code must be the piece that gets the cast: a lone line feed with `unicode` true gives CAST(NCHAR(10) AS nvarchar(max)). A test should also cover two control characters in a row, where no empty quoted run may appear between the codes, and a split text in both the unicode and the non-unicode spelling. `Text` is also called directly when a literal's UTF-8 bytes are built, so I compare whole strings in those checks, including the spaces around "+".

@@ -11,8 +11,6 @@
 #include "core/error.h"
 #include "core/textutil.h"
 #include "engine/script/datatypes.h"
-
-#include <vector>
 
 namespace vintrell::engine {
 
@@ -159,13 +157,24 @@
 
     // Cut into quoted runs and character codes; a quoted run never holds a control character,
     // and a "$" ending one run never meets the "(" that starts the next.
-    std::vector<QString> parts;
+    QString out;
+    // `append` joins a part to `out`, which is empty only before the first one. Casting that first
+    // part is enough: "+" works from the left, so each further part joins a (max) value and the
+    // sum isn't cut.
+    const auto append = [&](const QString &part) {
+        if (out.isEmpty()) {
+            out += QStringLiteral("CAST(") + part +
+                   (unicode ? QStringLiteral(" AS nvarchar(max))") : QStringLiteral(" AS varchar(max))"));
+        } else {
+            out += QStringLiteral(" + ") + part;
+        }
+    };
     // `start` is the first unit not yet in a part. `flush` closes the run from there up to `end`
     // and adds nothing for an empty run.
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end > start)
-            parts.push_back(Quote(text.mid(start, end - start), unicode));
+            append(Quote(text.mid(start, end - start), unicode));
         start = end;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -179,18 +188,11 @@
             // control unit, as its code already stands for it. Through `Format` a text without the
             // N prefix is ASCII, so CHAR gets no code above 127.
             flush(i);
-            parts.push_back((unicode ? QStringLiteral("NCHAR(") : QStringLiteral("CHAR(")) + QString::number(unit) + u')');
+            append((unicode ? QStringLiteral("NCHAR(") : QStringLiteral("CHAR(")) + QString::number(unit) + u')');
             start = i + 1;
         }
     }
     flush(text.size());
-
-    // There is a first part, because a text that isn't plain can't be empty. Casting it is enough:
-    // "+" works from the left, so each further part joins a (max) value and the sum isn't cut.
-    QString out = QStringLiteral("CAST(") + parts.front() + QStringLiteral(" AS ") +
-                  (unicode ? QStringLiteral("nvarchar") : QStringLiteral("varchar")) + QStringLiteral("(max))");
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        out += QStringLiteral(" + ") + parts[i];
     return out;
 }
 
